Developer captures refuse a picture with a side over 16384 pixels, but the tests try that limit with values far beyond it, such as a window height of 1e9, so a limit that is slightly off would pass. After a refusal they look for one expected file or folder, so a picture saved elsewhere in the developer directory would be missed.

For window height, film width, film frame count, sheet row height and render width, please test that the first whole value over the limit is refused with its log line and leaves no picture in that directory. Also test that the longest film and tallest sheet that fit are written at full size.

The captures share one size limit: no side of a picture may be over 16384 pixels. The window, film and render refusals print a size in points times 2, and the film and sheet refusals print a number of rows times a row height in pixels. That is a sharp boundary, and what a test should establish is where exactly it lies.

The present inputs don't do that. The window height and the film width are tried with 1e9, the film's frames with 200, the sheet's rows with 1000 pt and the render width with 20000 pt. If someone changed the limit from 16384 to 20000 pixels but left the message text alone, all of these would still be refused, and the tests would stay green.

The second weakness is where the tests look after a refusal. The window test checks that `tall.png` is absent, the render test checks `scenes.png`, and the film table checks the folder `film`. Each is a guess about where a wrongly made picture would land. A film that went to another name in the developer directory would go unnoticed, although the intention is that a refused capture writes nothing.

For the second point I want a helper in the fixture, `pictures()`, which walks `devDir()` recursively and returns the relative path of each regular file whose extension is `.png`. Comparing that list with an empty vector is stronger than an absence check on one path, and when it fails, gtest prints the names of the stray files. I restrict it to `.png` files because the run log lives in the same directory, so the directory itself is not expected to be empty.

Two details of the walk matter. A recursive iterator throws when its root does not exist, and a control that is passed over in silence logs nothing, so I don't want to depend on the directory having been made by then; the helper returns an empty list in that case. It also counts regular files and not folders, so a folder that a test deliberately names like a picture isn't reported as one. The order of the walk is unspecified, which is harmless because the lists compared here have no entry or just one.

The second helper, `expectRefused`, applies a control, advances the manual time by 3 seconds, and then checks that there is no picture and that the expected line has been logged again. It compares `countLogged` before and after and does not just ask whether the line exists, so an equal line from an earlier control in the same test can't satisfy it. The wait matters for the window shot, whose present test already advances 2 seconds because a picture could come late.

For values given in points the arithmetic is simple. 8192 pt are exactly 16384 pixels, which is not over the limit, and 8193 pt are 16386, which is. Under the present lines the window test applies 1e9 and expects "1e+09 x 2 is over 16384 pixels". Under the new lines it applies 8193 first and expects "8193 x 2 is over 16384 pixels", then repeats the 1e9 case. The number should print as plain 8193, just as 20000 does in the render line.

The film has two sizes to bound. Its width gets a case at 8193 pt with the same arithmetic. Its height is the number of frames times 138 pixels: 118 frames make 16284 pixels and fit, while 119 make 16422 and don't. The comment above the table already mentions that 118 rows fit, but it is only a comment. With the new case, `decorFilmN` at 119 must log "119 rows of 138 pixels are over 16384 pixels" and nothing else, since the table compares the whole list of new lines.

I keep the film table's own loop and don't route it through `expectRefused`. It has cases that expect no line at all, and it requires that the expected line is the sole one, checked straight after the control is applied. The helper is deliberately less strict, because I can't say what else a window or render control might log during three seconds. The loop just gains the check on `pictures()` beside the check on the folder. Its comment has to stop saying that "the other three" cases log a refusal, as there are now five.

A refusal just over the limit is only half of the boundary. A limit set too low would pass those cases as well, so the fitting side needs a picture. For the film I add a test with 118 frames that expects a file 1440 pixels wide and 16284 tall, the line naming 118 frames, and no second picture. I give it its own file name so that the path in the check is plain.

For the decoration sheet the largest row depends on how many decorations there are. The neighbouring test writes 14 into its expected line, but I would rather compute the boundary from `BarDecor::allCases()`, less the one case that has no row. With 14 rows, 16384 / 2 / 14 gives 585 pt in whole numbers. Rows of 585 pt are 1170 pixels each and 16380 together, which fits; rows of 586 pt are 1172 each and 16408 together, which is refused. The calculation stays right when a decoration is added.

The order inside the sheet test matters. The refused size goes first, while the directory still holds no picture, and the fitting one follows. In the other order `expectRefused` would find the accepted sheet and fail for the wrong reason. The test then checks the width of 1040 pixels, the computed height and the usual success line with the number of rows.

In the render test I leave the 20000 pt case exactly as it stands, because it also shows that the refusal comes without any time passing. The 8193 pt case goes after it, and since the helper looks through the whole directory, it covers stray pictures from both controls. The existing check that no line starts with "render scenes: " stays last, so it now also covers the three seconds that the helper lets pass.

I don't draw the largest fitting window or render. The window would be a full layout 8192 pt tall, and a render 16384 pixels wide probably depends on what the graphics device can draw, so a failure there might say nothing about the limit. The film and the sheet should not need the device. Their pictures are tall but narrow, at most 1440 pixels wide, so the cost is probably acceptable for a test run.

@@ -75,6 +75,29 @@
         auto image = gfx::readPNG(devDir() / name);
         EXPECT_TRUE(image.ok()) << name << ": " << image.error();
         return image.ok() ? *image : nullptr;
+    }
+    // Every picture under devDir(), at any depth and in no particular order, so that a test can
+    // show that nothing was written under a name it didn't think of. Only regular files count: a
+    // folder that a test names like a picture is left out.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> out;
+        // The iterator throws on a missing folder, and a missing folder holds no pictures.
+        if (!fs::exists(devDir())) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(devDir()))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                out.push_back(entry.path().lexically_relative(devDir()).generic_string());
+        return out;
+    }
+    // Applies a control that must be refused with `line` and must leave no picture behind. Call it
+    // before the test writes a picture of its own.
+    void expectRefused(const base::Dict& control, const std::string& line) {
+        // Counted before and after, so an equal line from an earlier control can't satisfy it.
+        const int before = countLogged(line);
+        apply(control);
+        // Some captures are written only after a while, so a late picture would be noticed too.
+        advance(3);
+        EXPECT_EQ(pictures(), std::vector<std::string>{}) << line;
+        EXPECT_GT(countLogged(line), before) << line;
     }
 };
 
@@ -185,10 +208,10 @@
 TEST_F(DevCapturesTest, AnAppWindowHeightOverTheLargestSideIsRefused) {
     // The limit applies to pixels, so at two per point 8192 pt is the tallest window that isn't
     // over 16384.
-    apply({{"appWindowShot", "tall.png"}, {"appWindowHeight", 1e9}});
-    advance(2);
-    EXPECT_FALSE(fs::exists(devDir() / "tall.png"));
-    EXPECT_TRUE(logged("control: appWindowHeight refused: 1e+09 x 2 is over 16384 pixels"));
+    expectRefused({{"appWindowShot", "tall.png"}, {"appWindowHeight", 8193}},
+                  "control: appWindowHeight refused: 8193 x 2 is over 16384 pixels");
+    expectRefused({{"appWindowShot", "tall.png"}, {"appWindowHeight", 1e9}},
+                  "control: appWindowHeight refused: 1e+09 x 2 is over 16384 pixels");
 }
 
 TEST_F(DevCapturesTest, TheGarlandFilmWithItsDefaults) {
@@ -236,11 +259,19 @@
         base::Dict control;
         std::string line;  // the one line expected, or none
     };
-    // The first two cases are passed over in silence, the other three log a refusal. With frames
-    // 138 pixels high, 118 rows make 16284 pixels and still fit, while 200 make 27600.
+    // The first two cases are passed over in silence, the others log a refusal. The limit is tried
+    // from just above it and from far above it: 8193 pt are 16386 pixels, and with frames 138
+    // pixels high, 118 rows make 16284 pixels and still fit, while 119 make 16422 and 200 make
+    // 27600.
     const Case cases[] = {
         {"no frames", {{"decorFilm", "garland"}, {"decorFilmN", 0}}, ""},
         {"a kind that names no decoration", {{"decorFilm", "tinsel"}}, ""},
+        {"a width one point over the largest side",
+         {{"decorFilm", "garland"}, {"decorFilmWidth", 8193}},
+         "control: decorFilm refused: 8193 x 2 is over 16384 pixels"},
+        {"one frame more than the largest side holds",
+         {{"decorFilm", "garland"}, {"decorFilmN", 119}},
+         "control: decorFilm refused: 119 rows of 138 pixels are over 16384 pixels"},
         {"a width over the largest side",
          {{"decorFilm", "garland"}, {"decorFilmWidth", 1e9}},
          "control: decorFilm refused: 1e+09 x 2 is over 16384 pixels"},
@@ -258,11 +289,24 @@
         apply(c.control);
         // Not even the folder for the film may be created.
         EXPECT_FALSE(fs::exists(devDir() / "film")) << c.sentence;
+        // Nor may a picture land anywhere else.
+        EXPECT_EQ(pictures(), std::vector<std::string>{}) << c.sentence;
         const auto lines = linesSince(before);
         EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{}
                                         : std::vector<std::string>{c.line})
             << c.sentence;
     }
+}
+
+TEST_F(DevCapturesTest, TheLongestFilmThatFitsIsWrittenWhole) {
+    // The other side of the limit: the table above shows that 119 frames are refused.
+    apply({{"decorFilm", "garland"}, {"decorFilmN", 118}, {"decorFilmFile", "longest.png"}});
+    const auto image = picture("longest.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 1440);
+    EXPECT_EQ(image->height(), 16284) << "118 frames of 138 pixels";
+    EXPECT_EQ(pictures(), std::vector<std::string>{"longest.png"});
+    EXPECT_TRUE(logged("decor film garland: 118 frames every 0.5 s → longest.png"));
 }
 
 TEST_F(DevCapturesTest, PetShotsAndFilmsAreHandedToTheStage) {
@@ -303,6 +347,23 @@
     apply({{"decorSheet", true}, {"decorSheetH", 1000}});
     EXPECT_FALSE(fs::exists(devDir() / "decor_sheet.png"));
     EXPECT_TRUE(logged("control: decorSheetH refused: 14 rows of 2000 pixels are over 16384 pixels"));
+}
+
+TEST_F(DevCapturesTest, TheTallestDecorationSheetThatFitsIsWritten) {
+    // Worked out from the number of decorations, so the test follows when one is added. With 14
+    // rows the tallest row is 585 pt: 14 x 1170 = 16380 pixels, while 586 pt make 16408.
+    const int kinds = static_cast<int>(BarDecor::allCases().size()) - 1;
+    const int tallest = 16384 / 2 / kinds;
+    // The refused size comes first, while there is no picture yet.
+    expectRefused({{"decorSheet", true}, {"decorSheetH", tallest + 1}},
+                  "control: decorSheetH refused: " + std::to_string(kinds) + " rows of " +
+                      std::to_string((tallest + 1) * 2) + " pixels are over 16384 pixels");
+    apply({{"decorSheet", true}, {"decorSheetH", tallest}});
+    const auto image = picture("decor_sheet.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 1040);
+    EXPECT_EQ(image->height(), kinds * tallest * 2);
+    EXPECT_TRUE(logged("decor sheet -> decor_sheet.png (" + std::to_string(kinds) + ")"));
 }
 
 TEST_F(DevCapturesTest, ASheetOfThreeScenesIsLabelledRowsUnderEachOther) {
@@ -392,6 +453,9 @@
     apply({{"renderScenes", base::Array{"aiglow"}}, {"renderWidth", 20000}});
     EXPECT_FALSE(fs::exists(devDir() / "scenes.png"));
     EXPECT_TRUE(logged("control: renderScenes refused: 20000 x 2 is over 16384 pixels"));
+    // One point over the limit is refused as well, and neither control leaves a picture.
+    expectRefused({{"renderScenes", base::Array{"aiglow"}}, {"renderWidth", 8193}},
+                  "control: renderScenes refused: 8193 x 2 is over 16384 pixels");
     EXPECT_TRUE(startingWith("render scenes: ").empty());
 }
 
